A timed wait on the Linux event count can run past its deadline. The sleep's length is worked out from the current time before the kernel starts counting, so if the thread loses its CPU in between, the wake-up is late by the whole delay, and the caller's loop cannot correct that. A deadline far before the clock's start also overflows the subtraction and may turn into a very long sleep. The sleep should end at the deadline the caller gave, whatever delay precedes it, and a deadline that has already passed should end it at once. Waits without a limit must behave as they do today.

The timed path of sleepWhileWordIs() calls timeLeftUntil(), which subtracts Clock::now() from the deadline, and hands the difference to FUTEX_WAIT_PRIVATE. That operation takes a relative timeout, so the kernel starts counting when it handles the system call, not when now() was read. Any time that passes between those two moments is added to the sleep. The gap is usually tiny, but the scheduler can take the CPU away there for as long as it likes, and on a loaded machine that is not rare.

Suppose the deadline is at 1000.250 s on the steady clock and now() reads 1000.000 s. The present code builds a timespec of {0, 250000000}. If the thread is then off the CPU for 0.1 s, the kernel starts counting at 1000.100 s and the sleep ends at about 1000.350 s. If the thread is off for 0.4 s, the deadline has already passed when the call is made, yet the thread still sleeps a full quarter of a second, until about 1000.650 s. The caller's loop cannot help, because it checks the clock only after the sleep returns.

The same subtraction has a second fault. With a deadline of Clock::time_point::min() and a positive now(), the exact difference does not fit in a signed 64-bit count of nanoseconds, so the subtraction is undefined behaviour. If it wraps, the result is a large positive number, the check for left.count() <= 0 does not catch it, and a deadline in the distant past asks for a sleep of centuries. The caller probably checks the clock before it sleeps at all, which would hide this, but the helper promises a result that is never negative and should not depend on that.

Both faults come from turning a point in time into a duration. Reading the clock again just before the system call would only narrow the gap, since the thread can be preempted after any read. Capping each sleep at a short slice would bound the lateness, but it would also wake idle waiters for nothing. The kernel already offers what is needed: FUTEX_WAIT_BITSET takes an absolute timeout, measured on CLOCK_MONOTONIC unless the caller asks for the realtime clock. Then there is no duration to go stale and no subtraction to overflow.

This relies on EventCount::Clock, which is std::chrono::steady_clock, having the same zero as CLOCK_MONOTONIC. The C++ standard does not promise that, but libstdc++ and libc++ both read CLOCK_MONOTONIC for it on Linux. It is a stronger assumption than the relative timeout needed, so it belongs in the comment on the helper. In the first example the new timespec is {1000, 250000000} however long the thread was delayed: after 0.1 s the sleep still ends at about 1000.250 s, and after 0.4 s the kernel finds the time already past and returns at once.

The conversion still has two limits to respect. The kernel rejects negative times, so a deadline at or before the clock's zero becomes {0, 0}, which has always passed; time_point::min() lands there without any arithmetic that could overflow. For a 32-bit time_t the seconds still have to stop at its largest value, but that value now means 68 years after the clock's zero rather than 68 years of sleep, so the comment has to say so.

The bitset operation also needs a mask. FUTEX_BITSET_MATCH_ANY makes the waiter eligible for any wake on the word, including an ordinary FUTEX_WAKE, so notify() needs no change. The comparison with seen is the same as for FUTEX_WAIT, so a changed word still gives EAGAIN. The branch for time_point::max() passes no timeout and has neither fault, so I leave it on FUTEX_WAIT_PRIVATE.

A test cannot easily force a preemption in the gap, but it can pin down the results around it. With no notify(), a wait() whose deadline is time_point::min(), or a moment just past, should return promptly. A loop around wait() with a deadline slightly ahead should finish soon after that deadline, which would expose a kernel clock that lags behind the steady clock. A waiter with a distant deadline should still be released by notify(), which checks the mask.

@@ -2,7 +2,9 @@
 // reads the word while it holds the lock, and the kernel puts it to sleep
 // only if the word still holds that value, so a notify() that runs between
 // the waiter's unlock and its sleep turns the sleep into an immediate
-// return (EAGAIN) instead of a lost wake-up.
+// return (EAGAIN) instead of a lost wake-up. A deadline goes to the kernel
+// as the point in time it is, not as the time left until it, so that a
+// thread held up in that same gap does not sleep past it.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,33 +30,39 @@
   return reinterpret_cast<std::uint32_t*>(&generation);  // NOLINT: the kernel sees the bare word
 }
 
-// The time left until `deadline`, as FUTEX_WAIT's relative timeout, which the
-// kernel measures on CLOCK_MONOTONIC; never negative. Where time_t has 32
-// bits (i386) the seconds stop at its largest, 68 years: the sleep then ends
-// early, and the caller's loop sleeps again for the rest.
-timespec timeLeftUntil(EventCount::Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - EventCount::Clock::now());
-  if (left.count() <= 0) return timespec{0, 0};
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-  constexpr std::time_t kLongestSleep = std::numeric_limits<std::time_t>::max();
-  if (seconds > std::chrono::seconds(kLongestSleep)) return timespec{kLongestSleep, 0};
+// `deadline` as FUTEX_WAIT_BITSET's absolute timeout, which the kernel
+// compares with CLOCK_MONOTONIC. That is the clock steady_clock reads on
+// Linux, in libstdc++ and libc++ alike, so both count from the same zero. A
+// deadline before that zero becomes the zero, which has always passed: the
+// kernel takes no negative times. Where time_t has 32 bits (i386) the seconds
+// stop at its largest, 68 years after the zero: the sleep then ends early,
+// and the caller's loop sleeps again for the rest.
+timespec absoluteTimeout(EventCount::Clock::time_point deadline) {
+  const auto sinceZero =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch());
+  if (sinceZero.count() <= 0) return timespec{0, 0};
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceZero);
+  constexpr std::time_t kLatestSecond = std::numeric_limits<std::time_t>::max();
+  if (seconds > std::chrono::seconds(kLatestSecond)) return timespec{kLatestSecond, 0};
   return timespec{static_cast<std::time_t>(seconds.count()),
-                  static_cast<long>((left - seconds).count())};
+                  static_cast<long>((sinceZero - seconds).count())};
 }
 
 }  // namespace
 
 // The kernel returns early on a signal (EINTR) and at once when the word has
-// changed (EAGAIN).
+// changed (EAGAIN) or the deadline has already passed (ETIMEDOUT).
 void internal::sleepWhileWordIs(std::atomic<std::uint32_t>& word, std::uint32_t seen,
                                 EventCount::Clock::time_point deadline) {
   if (deadline == EventCount::Clock::time_point::max()) {
     syscall(SYS_futex, wordOf(word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
     return;
   }
-  const timespec left = timeLeftUntil(deadline);
-  syscall(SYS_futex, wordOf(word), FUTEX_WAIT_PRIVATE, seen, &left, nullptr, 0);
+  // Matching any bit, this sleep is ended by a plain FUTEX_WAKE too, as
+  // notify() makes it; only the timeout differs from FUTEX_WAIT's.
+  const timespec until = absoluteTimeout(deadline);
+  syscall(SYS_futex, wordOf(word), FUTEX_WAIT_BITSET_PRIVATE, seen, &until, nullptr,
+          FUTEX_BITSET_MATCH_ANY);
 }
 
 // Advanced after the lock hold that saw the waiters, so after each of them
